When a picture under "Picture Size" cannot be resized by a percentage, the user only hears "Basso". Nothing says whether the work folder, the redrawing, the JPEG file or the memo itself was the obstacle, and a missing text view is just as silent. A picture missing at the caret, by contrast, is already explained in the status bar. Please have these failures explained there too, including the system's reason for a refused write when there is one. Sounds, return values, the existing message and the old picture staying in place must remain as they are.

The percentage resize has several ways to fail, and changePictSizeAction_A folds them together. One condition joins resized.isNull(), a false saveAsJpeg and a false replaceAttachmentWithFile, and its body does nothing but call sound("Basso") and return true. The result of QDir().mkpath(folder) is dropped, with a comment saying that a failure there shows up as a failed save. The cause is therefore lost before anyone could report it.

The silence is worse because of the return value. The function returns true on failure so that onPicture does not claim that no picture was at the caret. That is correct, but it also means that the one status-bar message in onPicture is skipped. A user who picks 50 with an unwritable work folder hears the sound, sees the picture unchanged and has no clue what to fix. The early branch in onPicture for a null view has the same gap: it plays "Basso" and returns false without a word.

The means to do better are already at hand. The loop in onPicture walks from host_.mainWindow up through parentWidget() to the first QMainWindow and shows a text there for 8000 milliseconds. saveAsJpeg accepts an optional QString pointer, through which it says why a write was refused, and the present call simply does not pass one. So I need no new channel to the user, only a way to reach the existing one from more places.

I move that loop into a file-local function, showFailure, which takes the starting widget and the text. A private member would read naturally too, but it would need a declaration in the class, and nothing outside this file needs to know about it. The message for a missing picture keeps its exact wording and duration, since it passes through the same loop. A message box would be harder to miss, but it would interrupt the user for an action that so far only makes a sound, and it would be inconsistent with the neighbouring case.

Inside changePictSizeAction_A I use a small lambda, failed, that plays "Basso", shows the text and returns true. Each failing step then becomes a single return, and the sound still plays exactly once per failure. The comment explaining why the value is true moves to the lambda, because that is now the place where the decision is made.

The steps need a deliberate order. I check mkpath first and return at once when it fails, because a save into a folder that does not exist cannot succeed, and the folder is the more useful thing to name. Redrawing comes after that. The folder is still made before a redrawing failure is reported, as happens today, so an attempt that fails at the redrawing leaves the same folder behind as before.

The redrawing failure deserves two texts. scaledPictureSize rounds each side down, so a 3 by 3 picture at 25 percent gives 0 by 0, and redrawnPicture then probably returns a null image. Under the present lines this ends in "Basso" alone. Under the new ones, if the image is null, size.isEmpty() is true and the status bar says that 25 percent of this picture is less than one pixel wide or high. A null image at a non-empty size, which would most likely mean a lack of memory for a very large result, is reported with the width and height that were attempted.

I test resized.isNull() and look at the size only to choose the wording. Rejecting an empty size up front would be shorter, but it would turn my assumption about redrawnPicture into new behaviour. If that function does cope with an empty size, such a picture should keep being resized as it is now.

For a refused write, take a 200 by 120 picture at 50 percent, which becomes 100 by 60. If saveAsJpeg returns false, the present code plays the sound and leaves the old picture. The new code does the same and also shows the path, followed by the reason when there is one. The reason may be empty, because the contract promises the system's wording only for a refused write, so there is a separate text without the trailing colon. Path and reason go through the two-argument form of arg, so a percent sign in the path cannot be mistaken for the second placeholder.

If the save succeeds and replaceAttachmentWithFile returns false, the JPEG exists but the memo still holds the old attachment. Deleting the file would be one option, but I keep it, as the present code does, and the message says where it was saved. The user can then still get at the resized picture, at least until the work folder is emptied at the next launch.

Hosts may lack a main window or have one that is not inside a QMainWindow. In that case the loop in showFailure finds nothing and returns, so only the sound remains, exactly as now. The success path does not touch the status bar, so an earlier failure message can linger for up to 8 seconds after a retry that works. I accept that, because clearing the bar could also wipe a message that some other part of the program has put there.

Tests should pin down the text and the return value together. With a regular file standing where the work folder belongs, changePictSizeAction(50) should return true, play "Basso" once, leave the memo unchanged and leave a non-empty status message that is not the one about the caret. A tiny picture at 25 percent should mention the percentage, provided that redrawnPicture really returns null there, which still has to be checked. A host without a text view should return false and show its own message, and the missing-picture text should be compared word for word.

@@ -4,8 +4,9 @@
  * findPictureAtCaret run the chosen action on the found picture, and then applies the cursor back
  * to the view. When nothing is found it plays a sound and shows a status-bar message. The
  * fixed-percent path redraws the picture, saves it as a new JPEG in the data folder and replaces
- * the attachment with that file. The free-size path opens a graphControll window and posts the
- * picture to it through the notification center.
+ * the attachment with that file; when one of these steps fails, the sound comes with a status-bar
+ * message that names the step, and the old picture stays. The free-size path opens a graphControll
+ * window and posts the picture to it through the notification center.
  */
 #include "tools/pictures/ui/cal_change_pict_size.h"
 
@@ -25,6 +26,24 @@
 #include "tools/pictures/picture_geometry.h"
 #include "tools/pictures/ui/graph_controll.h"
 
+namespace {
+
+// How long a failure message stays in the status bar, in milliseconds.
+constexpr int kFailureMessageMs = 8000;
+
+// Shows `text` in the status bar of the first main window from `from` upwards. Without such a
+// window nothing is shown, and the failure sound has to do.
+void showFailure(QWidget* from, const QString& text) {
+  for (QWidget* w = from; w; w = w->parentWidget()) {
+    if (auto* main = qobject_cast<QMainWindow*>(w)) {
+      main->statusBar()->showMessage(text, kFailureMessageMs);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CalChangePictSize::CalChangePictSize(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
 void CalChangePictSize::sound(const char* name) {
@@ -32,10 +51,12 @@
 }
 
 bool CalChangePictSize::onPicture(const std::function<bool(QTextEdit*, QTextCursor&)>& action) {
-  // Without a host text view nothing is searched; the failure sound plays and false is returned.
+  // Without a host text view nothing is searched; the failure is sounded and shown, and false is
+  // returned.
   QTextEdit* view = host_.textView ? host_.textView() : nullptr;
   if (!view) {
     sound("Basso");
+    showFailure(host_.mainWindow, tr("Picture Size: there is no memo to look for a picture in."));
     return false;
   }
   QTextCursor cursor = view->textCursor();
@@ -46,14 +67,8 @@
   if (!found) {
     sound("Basso");
     // The sound alone does not say what was missing.
-    for (QWidget* w = host_.mainWindow; w; w = w->parentWidget()) {
-      if (auto* main = qobject_cast<QMainWindow*>(w)) {
-        main->statusBar()->showMessage(tr("Picture Size: no picture at the caret. Click on a picture in the "
-                                          "memo, or just behind it, first."),
-                                       8000);
-        break;
-      }
-    }
+    showFailure(host_.mainWindow, tr("Picture Size: no picture at the caret. Click on a picture in the "
+                                     "memo, or just behind it, first."));
   }
   return found;
 }
@@ -84,21 +99,40 @@
   // False means there is no picture here, so onPicture reports it as missing; every later path
   // returns true.
   if (old.isNull()) return false;
-  const QImage resized = pravella::redrawnPicture(old, pravella::scaledPictureSize(old.size(), percent));
+  // Tells the user which step failed. True even on failure: a picture was found, so onPicture does
+  // not claim that none was at the caret.
+  const auto failed = [this](const QString& what) {
+    sound("Basso");
+    showFailure(host_.mainWindow, what);
+    return true;
+  };
   const QString folder = pravella::paths::vkData();
-  // The folder and any missing parents are made; a failure here shows up as a failed save below.
-  QDir().mkpath(folder);
+  // The folder and any missing parents are made; without it there is nowhere to save.
+  if (!QDir().mkpath(folder))
+    return failed(tr("Picture Size: the folder %1 could not be made.").arg(folder));
+  const QSize size = pravella::scaledPictureSize(old.size(), percent);
+  const QImage resized = pravella::redrawnPicture(old, size);
+  // The sides are rounded down, so a tiny picture can end up with a side of 0.
+  if (resized.isNull())
+    return failed(size.isEmpty()
+                      ? tr("Picture Size: %1 percent of this picture is less than one pixel wide or high.")
+                            .arg(percent)
+                      : tr("Picture Size: the picture could not be redrawn at %1 x %2 pixels.")
+                            .arg(size.width())
+                            .arg(size.height()));
   // The new file's name is built from the current time, stamp first and then a number.
   const QString path = pravella::freshPictureFileName(folder, QDateTime::currentDateTime(),
                                                       pravella::PictureNameForm::StampThenNumber);
   // A picture that cannot be stored leaves the old one in place.
-  if (resized.isNull() || !pravella::saveAsJpeg(resized, path, 0.9f) ||
-      !pravella::replaceAttachmentWithFile(selection, path)) {
-    sound("Basso");
-    // True even on failure: a picture was found, so onPicture does not claim that none was at the
-    // caret.
-    return true;
-  }
+  QString why;
+  if (!pravella::saveAsJpeg(resized, path, 0.9f, &why))
+    return failed(why.isEmpty()
+                      ? tr("Picture Size: the resized picture could not be saved as %1.").arg(path)
+                      : tr("Picture Size: the resized picture could not be saved as %1: %2").arg(path, why));
+  // The saved file is kept when it does not get into the memo, so the message says where it is.
+  if (!pravella::replaceAttachmentWithFile(selection, path))
+    return failed(tr("Picture Size: the resized picture was saved as %1 but could not be put into the memo.")
+                      .arg(path));
   view->viewport()->update();
   sound("Tink");
   // The resized picture also goes to the clipboard, after the memo has been redrawn.
